The test workbook writer produces a broken .xls file as soon as a workbook stops being tiny. Once the shared strings outgrow what one BIFF8 record may hold, or the workbook stream outgrows a single FAT sector, the file is malformed, yet the call still returns true. Reader tests therefore cannot cover workbooks of realistic size. Such workbooks should come out well formed, up to the FAT sectors that the compound file header can list itself. A workbook that exceeds this, or the row, column, text or sheet name limits, should return false and leave no file behind. Small workbooks must stay byte for byte the same.

The writer has two ceilings, and it checks neither. The first is in `Record`, which casts the size of its data to `quint16` and writes whatever it gets, although BIFF8 allows only 8224 data bytes a record. The second is in `CompoundFile`, which announces exactly one FAT sector in the header. The comment at the top of the file admits this by saying that workbooks have to stay small.

The shared strings are what hits the first ceiling. All distinct texts go into one `sst` buffer, which is written as a single 0x00FC record. A hundred distinct texts of 50 characters take 3 + 100 bytes each, and the two leading counts take 8, so the record holds 10308 bytes. That is above the limit, and a strict reader may reject it or stop early. Past 65535 bytes the size field itself wraps, and whatever follows is then misread.

The second ceiling fails in a worse way. The FAT loop adds one entry per stream sector, and the padding loop only fills the table up to 512 bytes, so it does nothing for a longer table. With 200 stream sectors the table has 202 entries, which is 808 bytes. The header still says one FAT sector, and the directory entry still says that the stream starts at sector 1. In fact the stream begins 296 bytes later than that, so the chain points at the wrong data.

In both cases `VelWriteTestXls` returns true, because its result depends only on opening and writing the file. A test that uses a larger workbook would then fail in the reader, and whoever investigates would look for the fault in the wrong place. That is my main reason for treating the limits as part of this work and not only raising them.

For the strings, the format has its own answer, the CONTINUE record of type 0x003C. The rule that matters is how a string may be cut. Its count and flag byte must stay together, and when the characters are cut, the next record starts with the flag byte again. I also keep the first character with the count and flag, because a cut directly before the characters is a spot where readers may disagree about whether the flag is repeated.

I considered cutting the finished `sst` buffer every 8224 bytes inside `Record`, which would be shorter. It cannot work, because `Record` does not know where a string or a UTF-16 unit begins, and so it could not repeat the flag in the right places. The splitting therefore belongs in a function of its own, `PutSharedStrings`, which still takes each string's bytes from `Utf16` and hands finished pieces to `Record`.

With the hundred texts from above, the first 79 take the record to 8145 bytes. The 80th puts its count, flag and first character in, then 37 more characters, and the record ends at exactly 8224 bytes. The CONTINUE record opens with the flag byte, carries the remaining 12 characters and then the last 20 texts, which makes 2085 bytes. The two sizes add up to 10309, one more than before, and that one byte is the repeated flag.

If a single byte is left in a record, no UTF-16 unit fits, so the record is closed at 8223 bytes. A surrogate pair may end up on both sides of a cut, since the cut is made between UTF-16 units. A reader that joins the units before it interprets them should not mind.

For the FAT, I let the table grow to as many sectors as it needs and keep the present order of FAT, stream, directory. The table has to describe its own sectors as well, so the count is the smallest one whose 128 entries a sector cover the FAT sectors, the stream sectors and the one directory sector. For 200 stream sectors this gives two FAT sectors, a stream in sectors 2 to 201 and the directory in sector 202. The header's list then names sectors 0 and 1, and the start sector in the `Workbook` entry becomes 2.

The header has room for 109 FAT sector numbers, and I stop there. Going further needs separate DIFAT sectors, which is a lot of machinery for a test helper. With 109 FAT sectors there are 13952 entries, of which 13842 remain for the stream, so the stream can reach 7087104 bytes. That should be plenty for reader tests. Beyond it, `CompoundFile` returns an empty array, which cannot be confused with a real result because a real one always contains a header.

More room makes other limits reachable, and these should be refused as well. A BIFF8 sheet has 65536 rows and 256 columns, a cell text has at most 32767 characters, and the one-byte count of a sheet name cannot exceed 255. I check these before anything is laid out. The compound file is also built before the `QFile` is opened, so a refused workbook neither creates a file nor truncates an existing one.

The signature stays as it is, and false already means that the workbook could not be written, so callers need no change. The reader test asserts that the call returns true for its small workbook, and that continues to hold. For such input the bytes are also identical: strings that fit in 8224 bytes produce the same single record, and a stream of up to 126 sectors needs one FAT sector, which puts the stream at sector 1 and the directory right behind it, as now.

Tests should sit on the boundaries. A stream of 126 sectors, 64512 bytes, must still get one FAT sector, and 127 sectors must get two. For the strings, a round trip through the reader with a few hundred distinct texts of different lengths would place cuts at various points, and one text of more than 4112 characters needs a cut within itself. A sheet of 65537 rows should return false and leave no file.

One point still has to be checked, namely whether the reader under test joins strings across CONTINUE records. If it does not, such a round trip will expose a real gap in the reader, which is what this helper is for. The existing tests probably do not depend on it, since a workbook large enough to need a CONTINUE record has so far been written with an oversized record.

@@ -2,8 +2,10 @@
  * Builds an .xls workbook in memory and writes it out in one go. VelWriteTestXls gathers the
  * distinct strings, lays out the global records and then each sheet's records behind them in one
  * stream, and patches each sheet's position into the globals once it is known. CompoundFile then
- * wraps that stream in sectors with a header, a FAT and a directory. Sizes are not checked, so the
- * workbooks have to stay small.
+ * wraps that stream in sectors with a header, a FAT and a directory. Long shared strings go on in
+ * CONTINUE records, and the FAT grows with the stream up to the 109 sectors that the header can
+ * list, which is about 7 MB. A workbook beyond that or beyond the limits of a BIFF8 sheet is
+ * refused before the file is opened.
  */
 #include "VelTestXls.h"
 
@@ -34,8 +36,11 @@
   qToLittleEndian(bits, d);
   b.append(d, 8);
 }
-// The size field has 16 bits, and BIFF8 allows 8224 data bytes a record. No CONTINUE records are
-// written, so the shared strings together must stay within that.
+// The most data bytes that BIFF8 allows in one record.
+constexpr int RecordLimit = 8224;
+
+// The data must stay within RecordLimit. Only the shared strings can outgrow it, and
+// PutSharedStrings splits them.
 void Record(QByteArray& b, quint16 type, const QByteArray& data) {
   Put16(b, type);
   Put16(b, quint16(data.size()));
@@ -51,6 +56,53 @@
   b.append(char(1));
   for (const QChar c : s) Put16(b, c.unicode());
   return b;
+}
+// Writes the shared strings as one SST record and as many CONTINUE records as they need. A string
+// may be cut between two UTF-16 units; the next record then repeats the high-byte flag before the
+// rest of the string.
+void PutSharedStrings(QByteArray& b, const QStringList& strings, int total) {
+  quint16 type = 0x00FC;
+  QByteArray data;
+  auto flush = [&] {
+    Record(b, type, data);
+    type = 0x003C;
+    data.clear();
+  };
+  Put32(data, quint32(total));
+  Put32(data, quint32(strings.size()));
+  for (const QString& s : strings) {
+    const QByteArray text = Utf16(s, true);
+    // The count, the flag and the first character are never separated. An empty string has only
+    // the first two.
+    const int head = qMin(int(text.size()), 5);
+    if (data.size() + head > RecordLimit) flush();
+    data.append(text.left(head));
+    int at = head;
+    while (at < text.size()) {
+      // Whole UTF-16 units only, so a single byte left over stays unused.
+      const int room = (RecordLimit - int(data.size())) / 2 * 2;
+      if (room == 0) {
+        flush();
+        data.append(char(1));
+        continue;
+      }
+      const int count = qMin(room, int(text.size()) - at);
+      data.append(text.mid(at, count));
+      at += count;
+    }
+  }
+  flush();
+}
+// Whether the sheet keeps to the limits of BIFF8: 65536 rows, 256 columns and 32767 UTF-16 units
+// in a cell. The name must fit its one-byte count.
+bool FitsBiff8(const TVelTestXlsSheet& s) {
+  if (s.Name.size() > 255 || s.Rows.size() > 65536) return false;
+  for (const QVariantList& row : s.Rows) {
+    if (row.size() > 256) return false;
+    for (const QVariant& v : row)
+      if (v.typeId() == QMetaType::QString && v.toString().size() > 32767) return false;
+  }
+  return true;
 }
 // The kind tells the substreams apart: 0x0005 opens the globals, 0x0010 each sheet.
 QByteArray Bof(quint16 kind) {
@@ -85,9 +137,18 @@
   // 5000. The outer remainder keeps an exact multiple from gaining a whole empty sector.
   stream.append(QByteArray((sector - stream.size() % sector) % sector, '\0'));
   const quint32 streamSectors = quint32(stream.size() / sector);
-  // Sector 0 is the FAT, the stream follows from sector 1 and the directory comes last: 8 stream
-  // sectors put it at sector 9. The return statement must join the parts in this order.
-  const quint32 dirSector = 1 + streamSectors;
+  // The FAT has 128 entries a sector and needs one for each of its own sectors, for each stream
+  // sector and for the directory: 126 stream sectors still get by with one FAT sector, 127 need
+  // two.
+  const quint32 headerFatSectors = 109;
+  quint32 fatSectors = 1;
+  while (fatSectors * 128 < fatSectors + streamSectors + 1) ++fatSectors;
+  // More FAT sectors than the header can list would need DIFAT sectors, which are not written. The
+  // empty result tells the caller so.
+  if (fatSectors > headerFatSectors) return QByteArray();
+  // The FAT comes first, the stream follows it and the directory comes last: one FAT sector and 8
+  // stream sectors put it at sector 9. The return statement must join the parts in this order.
+  const quint32 dirSector = fatSectors + streamSectors;
   QByteArray header;
   header.append(QByteArray::fromHex("D0CF11E0A1B11AE1"));
   header.append(QByteArray(16, '\0'));
@@ -99,7 +160,7 @@
   Put16(header, 6);
   header.append(QByteArray(6, '\0'));
   Put32(header, 0);           // directory sectors (version 3)
-  Put32(header, 1);           // FAT sectors
+  Put32(header, fatSectors);  // FAT sectors
   Put32(header, dirSector);   // first directory sector
   Put32(header, 0);           // transaction
   Put32(header, 4096);        // mini-stream cutoff
@@ -107,18 +168,17 @@
   Put32(header, 0);
   Put32(header, 0xFFFFFFFE);  // no DIFAT sectors
   Put32(header, 0);
-  Put32(header, 0);  // the FAT is sector 0
-  // The header has room for 109 FAT sector numbers; the unused 108 are marked free, which also
-  // brings it to exactly 512 bytes.
-  for (int i = 1; i < 109; ++i) Put32(header, 0xFFFFFFFF);
+  // The header has room for 109 FAT sector numbers. The FAT takes the sectors from 0 on, and the
+  // unused numbers are marked free, which also brings the header to exactly 512 bytes.
+  for (quint32 i = 0; i < headerFatSectors; ++i) Put32(header, i < fatSectors ? i : 0xFFFFFFFF);
   QByteArray fat;
-  Put32(fat, 0xFFFFFFFD);
-  // Each entry names the sector that follows it, and the last one ends the chain: for 8 sectors,
-  // entries 1 to 7 hold 2 to 8. The FAT must fit one sector of 128 entries, which leaves 126 for
-  // the stream, or 64512 bytes.
-  for (quint32 s = 1; s <= streamSectors; ++s) Put32(fat, s == streamSectors ? 0xFFFFFFFE : s + 1);
+  // The FAT marks its own sectors.
+  for (quint32 i = 0; i < fatSectors; ++i) Put32(fat, 0xFFFFFFFD);
+  // Each entry names the sector that follows it, and the last one ends the chain: for 8 sectors
+  // behind one FAT sector, entries 1 to 7 hold 2 to 8.
+  for (quint32 s = fatSectors; s < dirSector; ++s) Put32(fat, s + 1 == dirSector ? 0xFFFFFFFE : s + 1);
   Put32(fat, 0xFFFFFFFE);  // the directory
-  while (fat.size() < sector) Put32(fat, 0xFFFFFFFF);
+  while (fat.size() < int(fatSectors) * sector) Put32(fat, 0xFFFFFFFF);
   // One directory entry of 128 bytes, so four fill a sector. The name field takes 64 bytes with
   // its terminator, and the length counts that too: 18 for "Workbook".
   auto entry = [](const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
@@ -137,9 +197,9 @@
     Put32(e, 0);
     return e;
   };
-  // The root's child is entry 1, the workbook stream, which starts at sector 1. Two empty entries
-  // fill up the sector.
-  QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0) + entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 1, streamSize) +
+  // The root's child is entry 1, the workbook stream, which starts right behind the FAT. Two empty
+  // entries fill up the sector.
+  QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0) + entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, fatSectors, streamSize) +
                    entry(QString(), 0, 0xFFFFFFFF, 0, 0) + entry(QString(), 0, 0xFFFFFFFF, 0, 0);
   return header + fat + stream + dir;
 }
@@ -147,6 +207,10 @@
 }  // namespace
 
 bool VelWriteTestXls(const QString& FileName, const QVector<TVelTestXlsSheet>& Sheets) {
+  // Larger row and column numbers or counts would not be valid, or would wrap around in their
+  // fields.
+  for (const TVelTestXlsSheet& s : Sheets)
+    if (!FitsBiff8(s)) return false;
   // Shared strings of every sheet.
   QStringList strings;
   QHash<QString, int> index;
@@ -171,11 +235,7 @@
   // 15 and 16 by position.
   for (int i = 0; i < 16; ++i) Record(globals, 0x00E0, Xf(0));
   Record(globals, 0x00E0, Xf(14));                       // XF 16: a date
-  QByteArray sst;
-  Put32(sst, quint32(total));
-  Put32(sst, quint32(strings.size()));
-  for (const QString& s : std::as_const(strings)) sst.append(Utf16(s, true));
-  Record(globals, 0x00FC, sst);
+  PutSharedStrings(globals, strings, total);
   // The sheets' directory: offsets filled in once the sheets are laid out.
   QVector<int> offsetAt;
   for (const TVelTestXlsSheet& s : Sheets) {
@@ -233,7 +293,10 @@
       }
     Record(stream, 0x000A, QByteArray());
   }
+  // Built before the file is opened, so that a workbook that is too large leaves no file behind.
+  const QByteArray content = CompoundFile(stream);
+  if (content.isEmpty()) return false;
   QFile f(FileName);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  return f.write(CompoundFile(stream)) >= 0;
-}
+  return f.write(content) >= 0;
+}
